The TIFF form tests try a single picture, 3 by 2 pixels, so both sides and the pixel byte count fit in one byte. A mistake that shows only on a single pixel, on swapped sides or on a side above 255 passes unnoticed. The tests also make their files only through tiffOfPixels, although finishTiff is public and completes a buffer in place. Run the existing checks on several picture shapes, including those, and check that finishTiff gives the same file as tiffOfPixels. A failing test should say which sides it used. The checks on 3 by 2 must stay.

The tests build their input from two constants, Width at 3 and Height at 2. somePixels fills 24 bytes, and someFile passes them to tiffOfPixels. That is a good first case because the sides differ, but it is also the only case, so everything these tests establish about the form is established for one small picture.

The size matters because the directory follows from width and height. With 24 pixel bytes, the sides and the byte count each fit in the lowest byte of a number. Code that dropped the second byte of a side, both when writing and when reading, would still bring this picture back. A picture 300 pixels wide is different: 300 is 0x012c, and its 1200 pixel bytes are 0x04b0, so both numbers need a second byte.

The other useful shapes are small. A 1 by 1 picture is the smallest that the header allows, since it requires both sides to be at least 1. A 2 by 3 picture has exactly the same pixel bytes as the 3 by 2 one, so only the directory tells them apart. I also take 300 by 1 and 1 by 300, so that each side in turn needs two bytes while the files stay around 1.4 kB.

somePixels cannot simply be given larger sides. Its loop counter is a std::uint8_t, which is enough for 24 but can never reach 1200: it wraps from 255 to 0 and the loop does not end. The counter therefore becomes a std::size_t, compared with a size computed from the shape.

The pixel values need a second look for the same reason. Today the last byte has index 23 and value 230, so each byte really is 10 times its index. In a larger picture, index 25 gives 250 and index 26 gives 260, which the cast reduces to 4. Neighbouring bytes still differ, because they are always 10 apart modulo 256, but the comment has to speak of the low byte of the product.

To run every check on every shape, I could wrap each test body in a loop over an array. That would add one level of nesting to every test, and each would need a trace message to say which picture failed. Value-parameterized tests from googletest, which the file already uses, fit better: the bodies keep their form, someFile takes GetParam(), and each shape is reported as its own test. A failed ASSERT_TRUE in PixelsComeBack then stops only that shape instead of hiding those after it.

This has to be done for the whole suite at once. Googletest does not accept plain TEST cases in a suite whose name belongs to a fixture class, so once TiffForm is a TestWithParam<Shape>, every test in it becomes a TEST_P. The suite then also needs an instantiation that supplies the shapes. I give it a small naming function that turns a shape into text such as 300x1, so the sides appear in the test name.

One visible consequence is that the full names change. TiffForm.PixelsComeBack becomes Shapes/TiffForm.PixelsComeBack/3x2, with one sibling per further shape. A filter written as TiffForm.* no longer matches, because the name now starts with the instantiation prefix. Whether any script uses such a filter still has to be checked; a leading asterisk in the pattern is enough to adapt it.

The test of impossible sides needs the most care, because its numbers are chosen for 3 by 2. For example, 0x40000003 by 2 gives 0x80000006 pixels, and four times that is 0x200000018, whose low 32 bits are 24, exactly the real byte count. On a shape with another pixel count the same literals would merely be wrong sides and would no longer probe the overflow. I therefore derive them from the shape: width plus 0x40000000 with the real height, and width times height plus 0x80000000 with a height of 1. For 3 by 2 these give the same two pairs as today.

For 300 by 1, the first of these becomes 0x4000012c by 1. Four times that is 0x1000004b0, whose low 32 bits are 1200, so the overflow is probed there as well. I add the mirrored case with 0x40000000 on the height, and a doubled height beside the doubled width that generalises 6 by 2. The pair of 0xffffffff sides gains something too: its product has low 32 bits equal to 1, which is the real pixel count of the 1 by 1 picture. All of these sides disagree with the pixel bytes present, so the header's promise to refuse any form that finishTiff would not write covers them.

I deliberately do not write 2 by 3 into the sides of a 3 by 2 file and expect a refusal. Those sides match the number of pixel bytes, so a refusal would have to come from some other directory entry that depends on the height. That is probably so, but the test should not rest on a guess about the remaining entries. The 2 by 3 shape already pins the useful part, namely that the sides come back in the right order.

For finishTiff I want a test that uses it as the header describes: a buffer with room for the 8 header bytes followed by the pixels, which the function makes whole. The result should equal someFile for the same shape. This follows from the contract: pixelsOfTiff accepts only header and directory bytes that finishTiff writes, PixelsComeBack requires it to accept what tiffOfPixels makes, and the pixels are the same in both. I leave the header room zeroed, because the header does not say what may stand there beforehand.

The remaining tests need only the shape passed in. Flipping bits and trying every shorter length repeat over at most 1398 bytes, which is 8 for the header, 1200 for the pixels and 190 for the directory, so the extra work should be small. The comment at the top also has to change, since it speaks of one 3 by 2 picture and does not mention finishTiff.

@@ -1,8 +1,9 @@
 /*
- * Round-trips a 3 by 2 picture through tiffOfPixels and pixelsOfTiff, whose file is a fixed-size
- * header, the raw pixels, then a fixed-size directory. The tests require that any pixel bytes
- * parse. They also require that a one-bit change in the header or directory, any other length, or
- * sides that do not match the pixel bytes are refused.
+ * Round-trips pictures of several shapes through tiffOfPixels and pixelsOfTiff, whose file is a
+ * fixed-size header, the raw pixels, then a fixed-size directory. The tests require that any pixel
+ * bytes parse and that finishTiff makes the same file in place. They also require that a one-bit
+ * change in the header or directory, any other length, or sides that do not match the pixel bytes
+ * are refused.
  */
 #include "Base/Media/TiffForm.h"
 
@@ -14,20 +15,34 @@
 namespace mv {
 namespace {
 
-constexpr int Width = 3;
-constexpr int Height = 2;
+/// The sides of a picture that the tests write.
+struct Shape {
+    int width;
+    int height;
+};
 
-Bytes somePixels()
+/// Each test runs once for every shape listed at the end of the file.
+class TiffForm : public ::testing::TestWithParam<Shape> {
+};
+
+std::string shapeName(const ::testing::TestParamInfo<Shape>& tested)
 {
-    // This holds Width * Height * TiffPixelBytes bytes, each 10 times its index, so neighbouring
-    // bytes differ.
+    return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+}
+
+Bytes somePixels(Shape shape)
+{
+    // This holds width * height * TiffPixelBytes bytes, each the low byte of 10 times its index,
+    // so neighbouring bytes differ.
+    const std::size_t size
+        = static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height) * TiffPixelBytes;
     Bytes pixels;
-    for (std::uint8_t i = 0; i < Width * Height * TiffPixelBytes; ++i)
+    for (std::size_t i = 0; i < size; ++i)
         pixels.push_back(static_cast<std::uint8_t>(10 * i));
     return pixels;
 }
 
-Bytes someFile() { return tiffOfPixels({ Width, Height, somePixels() }); }
+Bytes someFile(Shape shape) { return tiffOfPixels({ shape.width, shape.height, somePixels(shape) }); }
 
 /// Where a byte is none of the pixels'.
 bool isForm(const Bytes& file, std::size_t place)
@@ -54,21 +69,30 @@
     std::ranges::copy(bytes, file.begin() + static_cast<std::ptrdiff_t>(place));
 }
 
-TEST(TiffForm, PixelsComeBack)
+TEST_P(TiffForm, PixelsComeBack)
 {
-    const Bytes pixels = somePixels();
-    const Bytes file = someFile();
+    const Bytes pixels = somePixels(GetParam());
+    const Bytes file = someFile(GetParam());
     EXPECT_EQ(file.size(), TiffHeaderBytes + pixels.size() + TiffDirectoryBytes);
     auto found = pixelsOfTiff(file);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->width, Width);
-    EXPECT_EQ(found->height, Height);
+    EXPECT_EQ(found->width, GetParam().width);
+    EXPECT_EQ(found->height, GetParam().height);
     EXPECT_TRUE(std::ranges::equal(found->pixels, pixels));
 }
 
-TEST(TiffForm, AnyPixelsAreAPicture)
+TEST_P(TiffForm, FinishingInPlaceMakesTheSameFile)
 {
-    Bytes file = someFile();
+    // Room for the header, then the pixels, as finishTiff wants them.
+    Bytes file(TiffHeaderBytes);
+    ByteWriter(file).bytes(somePixels(GetParam()));
+    finishTiff(file, GetParam().width, GetParam().height);
+    EXPECT_EQ(file, someFile(GetParam()));
+}
+
+TEST_P(TiffForm, AnyPixelsAreAPicture)
+{
+    Bytes file = someFile(GetParam());
     for (std::size_t i = 0; i < file.size(); ++i) {
         if (!isForm(file, i))
             file[i] ^= 0xff;
@@ -76,9 +100,9 @@
     EXPECT_TRUE(pixelsOfTiff(file));
 }
 
-TEST(TiffForm, OneOtherByteBesideThemIsNone)
+TEST_P(TiffForm, OneOtherByteBesideThemIsNone)
 {
-    const Bytes file = someFile();
+    const Bytes file = someFile(GetParam());
     for (std::size_t i = 0; i < file.size(); ++i) {
         // Flips the lowest and then the highest bit of each byte, one at a time.
         for (std::uint8_t change : { 0x01, 0x80 }) {
@@ -89,9 +113,9 @@
     }
 }
 
-TEST(TiffForm, AnotherLengthIsNone)
+TEST_P(TiffForm, AnotherLengthIsNone)
 {
-    Bytes file = someFile();
+    Bytes file = someFile(GetParam());
     // Every prefix, from empty up to one byte short, is refused, and so is the file with one byte
     // more.
     for (std::size_t length = 0; length < file.size(); ++length)
@@ -100,21 +124,29 @@
     EXPECT_FALSE(pixelsOfTiff(file));
 }
 
-TEST(TiffForm, SidesThatNoPictureHasAreNone)
+TEST_P(TiffForm, SidesThatNoPictureHasAreNone)
 {
     struct Sides {
         std::uint32_t width;
         std::uint32_t height;
     };
-    // The last ones give the right number of bytes where the product has no more room.
-    for (Sides sides : { Sides { 0, Height }, Sides { Width, 0 }, Sides { 6, 2 }, Sides { 0xffffffff, 0xffffffff },
-             Sides { 0x80000000, 0x80000000 }, Sides { 0x40000003, 2 }, Sides { 0x80000006, 1 } }) {
-        Bytes file = someFile();
+    const auto width = static_cast<std::uint32_t>(GetParam().width);
+    const auto height = static_cast<std::uint32_t>(GetParam().height);
+    // The last three give the right number of bytes where the product has room for 32 bits only.
+    for (Sides sides : { Sides { 0, height }, Sides { width, 0 }, Sides { 2 * width, height },
+             Sides { width, 2 * height }, Sides { 0xffffffff, 0xffffffff }, Sides { 0x80000000, 0x80000000 },
+             Sides { width + 0x40000000, height }, Sides { width, height + 0x40000000 },
+             Sides { width * height + 0x80000000, 1 } }) {
+        Bytes file = someFile(GetParam());
         put(file, valuePlace(file, 0), sides.width);
         put(file, valuePlace(file, 1), sides.height);
         EXPECT_FALSE(pixelsOfTiff(file)) << sides.width << " x " << sides.height;
     }
 }
 
+// Two shapes of the same pixels, the smallest picture, and each side too long for one byte.
+INSTANTIATE_TEST_SUITE_P(Shapes, TiffForm,
+    ::testing::Values(Shape { 3, 2 }, Shape { 2, 3 }, Shape { 1, 1 }, Shape { 300, 1 }, Shape { 1, 300 }), shapeName);
+
 } // namespace
 } // namespace mv
